The contact event scene test drops boxes past a single registered listener and follows one box's landing. So nothing checks two landings that share a frame, where a dispatch hands over more than one record, nor that a second listener gets the same events. A listener that has been taken off while another stays registered is not covered either. Please cover these situations with real landings: both listeners should see a separate record for each box, and a removed listener should miss later landings. Gameplay code relies on this delivery, so a regression should fail here. The existing checks must stay.

The scene test registers `collect` once, with `&records` as its user pointer, and then runs 120 frames of waiting, dispatching and stepping. That is enough to show that a landing arrives at a listener. It says nothing about how the event buffer behaves when it holds more than one record, or how the listener list behaves when it holds more than one entry.

The walking loop in `collect` is already written for several records, since it runs while at least 8 bytes remain. However, it keeps no information about where a record was found. If two records end up in the vector, a test cannot tell whether they came from one dispatch or from two dispatches in different frames. That difference matters here, because appending a second record behind the first is exactly the case I want to exercise.

I therefore give `Record` an `offset`, measured from the start of the range that the callback received. A contact payload is 32 bytes and its header is 8, so one record takes 40 bytes. For two landings in one frame the offsets are 0 and 40. If the landings were spread over two frames, both offsets would be 0. Under the present lines both situations produce the same two entries in the vector.

The alternative is to look at the byte count that `dispatch_events` returns. It is documented as the number of bytes handed out, which does not say clearly whether two listeners make it count twice. I prefer not to pin down an ambiguous reading in a test, so the new cases ignore that total and rely on what each listener received.

To get two records into one buffer, the two boxes must touch the floor in the same step. Both start at y = 1 with the same size, so their fall is identical. The floor helper builds cells 2 units wide, with grid lines at even coordinates. The starts (1, 1, 2) and (-3, 1, -2) both lie in the middle of a cell along x and on a grid line along z, so each box meets the triangles in the same arrangement. That removes the most likely reason for one touch to be found earlier than the other.

I do not want to assume which box is reported first, because that depends on the order in which pairs are processed. The offsets are checked by position in the vector, while the payloads are looked up by node. A small `find_record` does the lookup and accepts the node on either side, since either body may be `node_a`. It uses `std::find_if`, so `<algorithm>` has to be included.

For each box, the test checks that the other body is the floor, that the contact point lies within 1 unit of the box's start in x and z, and that the impulse on the box points up. The starts are 4 units apart along both axes, so a tolerance of 1 is generous for a box of half size 0.5 and still exposes a point that belongs to the other box. The sign of the impulse is flipped when the box is body B, because the payload holds the impulse as applied to body A.

Both listeners in that test use the same callback, `collect`, with different user pointers. This is deliberate. Registration takes the pair of callback and user pointer, and two objects that share one callback are a natural way to use it. Running the same checks over both vectors shows that the first listener does not consume the records before the second one sees them.

The removal case needs a landing before and a landing after the removal. Checking only that a removed listener receives nothing would also pass if it had never been registered properly. So one box lands while both listeners are registered, and each vector must hold one record. Then one listener is removed, a second box is dropped, and that vector must still hold one record while the other holds two. The remaining listener's records must also name the first box and then the second, which shows that removing its neighbour did not disturb it.

The frame counts follow from the fall. A box of half size 0.5 starting at y = 1 has 0.5 units to drop. Under gravity of 9.81 and steps of 1/60 s that takes about 19 steps, so 40 frames per landing leave room for insertion and contact. The removal case runs 80 frames in total, which is shorter than the 120 frames of the existing landing test. That keeps it away from the question of how a body that has rested long enough to sleep is treated, which is a separate subject.

The frame loop would now be needed in three tests, so I move it into the fixture as `run_and_dispatch`. The inherited `run_frames` does not fit, because it never dispatches and would leave the records of every frame in the buffer. The new helper keeps the present order: wait, dispatch, step, and then one last wait and dispatch for the final step. It returns the summed byte count, so the existing test still gets its `bytes` value from 120 frames and the checks that follow it keep their meaning.

One detail concerns failing runs. The user pointers refer to vectors on the test's stack, and an `ASSERT` returns from the test immediately. If that happened while a listener was still registered, a later dispatch might write through a dangling pointer. The checks made before a listener is removed therefore use `EXPECT`, and the fatal ones come only after both registrations have been taken back.

What remains to be confirmed by running the suite is mostly the shared step, since it rests on both boxes being simulated alike. If they ever landed in different frames, the second offset would be 0 instead of 40, and the message on that check says what was expected. Beyond that, the new cases depend only on behaviour the physics interface already promises: records go to every listener, and the buffer is emptied afterwards.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,7 @@
   u32 type;
   u32 size;
   ContactEventPayload payload;
+  u32 offset; // not in the buffer: where the record starts in the range the listener was given
 };
 
 // Listener callback that walks the byte range record by record, reading the 8-byte header and then
@@ -70,9 +72,11 @@
 void collect(const u8* begin, const u8* end, void* user)
 {
   auto& records = *static_cast<std::vector<Record>*>(user);
+  const u8* const range_begin = begin;
   while (begin + 8 <= end)
   {
     Record record{};
+    record.offset = static_cast<u32>(begin - range_begin);
     std::memcpy(&record.type, begin, 4);
     std::memcpy(&record.size, begin + 4, 4);
     // Copies at most sizeof(payload) bytes, so a larger size cannot overrun the field. A shorter
@@ -83,8 +87,33 @@
   }
 }
 
+// The first record that names the node on either side; null when there is none.
+const Record* find_record(const std::vector<Record>& records, u32 node)
+{
+  const auto found = std::find_if(records.begin(), records.end(), [node](const Record& record)
+                                  { return record.payload.node_a == node || record.payload.node_b == node; });
+  return found == records.end() ? nullptr : &*found;
+}
+
 class PhysicsEventsSceneTest : public PhysicsTest
 {
+protected:
+  // Each frame waits for the previous step, dispatches its events, then steps again. The extra
+  // wait and dispatch after the loop collect the events of the final step. Returns the sum of
+  // what the dispatches returned.
+  static u32 run_and_dispatch(u32 frames)
+  {
+    u32 bytes = 0;
+    for (u32 frame = 0; frame < frames; ++frame)
+    {
+      wait_for_results();
+      bytes += dispatch_events();
+      step(step_length + 1e-5f);
+    }
+    wait_for_results();
+    bytes += dispatch_events();
+    return bytes;
+  }
 };
 
 TEST_F(PhysicsEventsSceneTest, ALandingIsReportedOnceWithItsNodesPointAndImpulse)
@@ -103,17 +132,7 @@
 
   std::vector<Record> records;
   add_event_listener(&collect, &records);
-  u32 bytes = 0;
-  // Each frame waits for the previous step, dispatches its events, then steps again. The extra
-  // wait and dispatch after the loop collect the events of the final step.
-  for (int frame = 0; frame < 120; ++frame)
-  {
-    wait_for_results();
-    bytes += dispatch_events();
-    step(step_length + 1e-5f);
-  }
-  wait_for_results();
-  bytes += dispatch_events();
+  const u32 bytes = run_and_dispatch(120);
   // A second dispatch with nothing stepped in between returns 0 bytes.
   EXPECT_EQ(dispatch_events(), 0u) << "the buffer is emptied by a dispatch";
   remove_event_listener(&collect, &records);
@@ -141,5 +160,71 @@
   EXPECT_NEAR(record.payload.impulse[2], 0.0f, 1e-3f);
   EXPECT_NEAR(position_of(box).y, 0.5f, 0.02f);
 }
+
+TEST_F(PhysicsEventsSceneTest, LandingsInOneFrameReachEveryListenerAsSeparateRecords)
+{
+  const u32 floor_node = 0x00010011;
+  const u32 box_nodes[] = {0x00020022, 0x00030033};
+  // Same height, and the same place relative to the floor's grid of 2 x 2 cells, so both boxes
+  // land in the same step.
+  const glm::vec3 starts[] = {glm::vec3(1.0f, 1.0f, 2.0f), glm::vec3(-3.0f, 1.0f, -2.0f)};
+  make_floor(floor_node);
+  for (size_t i = 0; i < 2; ++i)
+    make_box(starts[i], box_nodes[i]);
+
+  std::vector<Record> first;
+  std::vector<Record> second;
+  add_event_listener(&collect, &first);
+  add_event_listener(&collect, &second);
+  run_and_dispatch(40);
+  remove_event_listener(&collect, &first);
+  remove_event_listener(&collect, &second);
+
+  for (const std::vector<Record>* records : {&first, &second})
+  {
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].offset, 0u);
+    EXPECT_EQ((*records)[1].offset, 40u) << "both records come from one dispatch, back to back";
+    // The order of the two records is not fixed, so each is looked up by its box.
+    for (size_t i = 0; i < 2; ++i)
+    {
+      const Record* record = find_record(*records, box_nodes[i]);
+      ASSERT_NE(record, nullptr) << "box " << i;
+      const ContactEventPayload& payload = record->payload;
+      const bool box_first = payload.node_a == box_nodes[i];
+      EXPECT_EQ(box_first ? payload.node_b : payload.node_a, floor_node) << "box " << i;
+      EXPECT_NEAR(payload.position[0], starts[i].x, 1.0f) << "box " << i;
+      EXPECT_NEAR(payload.position[2], starts[i].z, 1.0f) << "box " << i;
+      EXPECT_GT(box_first ? payload.impulse[1] : -payload.impulse[1], 0.0f) << "box " << i;
+    }
+  }
+}
+
+TEST_F(PhysicsEventsSceneTest, ARemovedListenerMissesLaterLandingsWhileTheOtherStays)
+{
+  const u32 early_node = 0x00020022;
+  const u32 late_node = 0x00030033;
+  make_floor();
+  make_box(glm::vec3(1.0f, 1.0f, 2.0f), early_node);
+
+  // Both share one callback, so only the user pointer tells the registrations apart.
+  std::vector<Record> kept;
+  std::vector<Record> removed;
+  add_event_listener(&collect, &kept);
+  add_event_listener(&collect, &removed);
+  run_and_dispatch(40);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(removed.size(), 1u);
+
+  remove_event_listener(&collect, &removed);
+  make_box(glm::vec3(-3.0f, 1.0f, -2.0f), late_node);
+  run_and_dispatch(40);
+  remove_event_listener(&collect, &kept);
+
+  EXPECT_EQ(removed.size(), 1u) << "the second landing came after the removal";
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(find_record(kept, early_node), &kept.front());
+  EXPECT_EQ(find_record(kept, late_node), &kept.back());
+}
 } // namespace
 } // namespace Lumbra::Core::Test
